The test for bad lines in a data file claims that a failed read leaves the running problem as it was, but it cannot show that. The running problem holds the same points and title as the file, so a reader that overwrites them before it reaches the bad line still passes. The polylines are not compared after the read either, nor checked after the failed opening. The test should fail when a failed read changes the running points, polylines or title, and should confirm that the good file still opens with its own content.

The test builds the levee, saves it and spoils the saved text for each case. It reads the result through `ReadDataFile` and then looks at the running problem. The comment there says that a reader that filled the running tables as it went would show, above all where the fault comes after the points. That is the wrong way round. The bad file is made from the problem that is still running, so points stored from it are the points that are already there.

An example shows the gap. Suppose point 2 is saved at (40, 0) and the file's first polyline names point 0. A faulty reader stores the points straight into the running tables, reaches the polyline and returns 0. Point 2 was (40, 0) before the read and is (40, 0) after it, so the comparison of `Tables().points.Slots()` succeeds. The title has the same weakness: the file says "Levee, north reach", and that is also what the check expects of the running problem.

The polylines have a simpler gap. The state taken before the loop includes a copy of them, yet the check after the read compares only the points and the title. After `OpenDataFile` fails, only the point count is tested for 0. A reader that left polylines behind in either situation would go unnoticed.

The cure is to make the running problem differ from the file once the file has been written. I raise every point by 1 in y, delete polyline 2 and set the title to "Levee, south reach", and only then take `before`, `points` and `polylines`. In the example, the running point 2 is now (40, 1). The faulty reader turns it into (40, 0), and the comparison fails as it should. A reader that sets the title early gives "Levee, north reach" where the south reach is expected. Each file point differs from the running point of the same number, so even one stored point shows.

I considered spoiling the file further instead, for example with other coordinates in each bad text. That would put two differences into every case, and the reported line could then come from the wrong one. Changing the running side keeps each bad file one fault away from a good one. Direct changes to the tables are also enough here, because this test is about reading and not about drawing with the mouse. Deleting polyline 2 leaves polyline 1 whole, so the running problem stays consistent, and a table resized to the file's two polylines no longer matches.

The comparison itself can be simpler. The `dynamic_cast` through `before.product` yields the same points that `points` already holds, with a fallback to an empty vector that only hides a missing table. I compare with `points` and `polylines` directly. At the end of each case the title is restored to the south reach, since `before` does not carry it and the next case expects it. The count of polylines after the failed opening is expected to be 0, like that of the points, because `OpenDataFile` promises a new untitled problem after a failure.

The new expectations rest on what `ReadDataFile` promises the shared code: on 0, the offending line is returned and the problem is as it was before. The fixture's reader therefore probably builds its tables aside and installs them only on success. If it does not, this test is the right place for that to come out.

The altered problem also needs a counterpart that shows the difference is real. After the loop the test opens the good file and expects the points and polylines copied before the alteration, with the north reach title. That confirms that a successful read does replace all three, so the earlier comparisons are made between different states. It also shows that the run of failed openings does not keep a sound file from being read. `messages_` is cleared first, so that a failure there reports its own message and not one from the last case.

@@ -320,7 +320,9 @@
 TEST_F(GeometryShapedProductTest, ABadLineOfTheDataFileIsNamedAndTheProblemStaysAsItWas) {
     // Each case changes one line of a good file and reads the result twice. Read straight through
     // the traits, it must fail, name the line and leave the running problem alone. Opened as a
-    // file, it must show one message with that line and leave an empty problem.
+    // file, it must show one message with that line and leave an empty problem. The running problem
+    // is changed after the save, so that it is not the one the file holds; at the end the good file
+    // is opened and must bring its own content back.
     BuildLevee();
     const std::string path = folder_ + "/levee.geo";
     vh::framework::SetDataFilePath(path);
@@ -364,7 +366,16 @@
         {"no end", 11, "FINISH"},
         {"a file cut off in the polylines", 10, ""},
     };
-    // The state each case is compared with and, once OpenDataFile has cleared the problem,
+    // What the good file holds, for its opening after the cases.
+    const std::vector<GeometryPoint> savedPoints = Tables().points.Slots();
+    const std::vector<GeometryPolyline> savedPolylines = Tables().polylines.Slots();
+    // Every point, the number of polylines and the title now differ from the file's. Were they the
+    // same, a reader that wrote them into the running problem before it failed would change nothing
+    // that a comparison could see.
+    for (GeometryPoint& p : Tables().points.Slots()) p.y += 1;
+    Tables().polylines.Delete(2);
+    SetProjectTitle("Levee, south reach");
+    // The changed state each case is compared with and, once OpenDataFile has cleared the problem,
     // restored from.
     const ProblemTables before = g_problem.tables;
     const std::vector<GeometryPoint> points = Tables().points.Slots();
@@ -395,23 +406,31 @@
             vh::CloseFile(fd);
         }
         EXPECT_EQ(line, offending);
-        // A reader that filled the running tables as it went would show here, above all in the
-        // cases whose fault comes after the points.
-        EXPECT_EQ(Tables().points.Slots(),
-                  before.product.get() ? dynamic_cast<GeometryTables*>(before.product.get())->points.Slots()
-                                       : std::vector<GeometryPoint>{});
-        EXPECT_EQ(g_problem.project.title, "Levee, north reach");
+        // A reader that filled the running problem as it went would show here with the file's
+        // points, polylines or title in place of the changed ones.
+        EXPECT_EQ(Tables().points.Slots(), points);
+        EXPECT_EQ(Tables().polylines.Slots(), polylines);
+        EXPECT_EQ(g_problem.project.title, "Levee, south reach");
 
         messages_.clear();
         EXPECT_EQ(OpenDataFile(bad), 0);
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_NE(messages_[0].find(offending), std::string::npos) << messages_[0];
         EXPECT_EQ(Tables().points.Count(), 0);
+        EXPECT_EQ(Tables().polylines.Count(), 0);
         // The failed opening left an empty problem. The tables do not hold the title, so it is set
         // separately, or the next case's title check would fail.
         g_problem.tables = before;
-        SetProjectTitle("Levee, north reach");
-    }
+        SetProjectTitle("Levee, south reach");
+    }
+
+    // The file the cases were made from still opens, and replaces all that the cases had to leave
+    // alone.
+    messages_.clear();
+    ASSERT_EQ(OpenDataFile(path), 1) << (messages_.empty() ? "" : messages_.front());
+    EXPECT_EQ(Tables().points.Slots(), savedPoints);
+    EXPECT_EQ(Tables().polylines.Slots(), savedPolylines);
+    EXPECT_EQ(g_problem.project.title, "Levee, north reach");
 }
 
 }  // namespace
